The match's timers pass without any sign that a map scene can shape. The double income and the tower fire-rate boost simply switch off, a warriors cooldown silently returns to -1, and the wait gives no warning before it ends. Let scene authors attach optional feedback groups to these moments, on objects under a "MatchCues" child of the match controller's object. "WaitCountdown", "DoubleYieldCountdown" and "TowerBoostCountdown" mark the last three seconds. "DoubleYieldEnd", "TowerBoostEnd" and "WarriorsSkillReady" mark the moment itself. A scene without these objects must play as it does today, with the same timings.

GameManager keeps several timers that matter to the player, and the code that advances them only changes numbers and flags. When DuobleYieldTime reaches Data::WarriorsSkillDoubleTime, TickTimers calls SetDuobleYied(false) and moves on. When a slot of WarriorsSkillCD reaches its saved cooldown, the slot is set to -1. When attackSpeedXnTime has run out, attackSpeedXn becomes false. The wait is similar: Update compares GameTime with waitForStartTime and changes the phase once the limit is reached, with nothing leading up to it.

The building block for a sign already exists. A FeedbackGroup is a component that plays sounds, shakes, flashes, scale punches and object switches, and scene authors configure it in data. This class already holds one as HunterShowFeedback. What is missing is a link between the timers and groups that a scene supplies, so I add that link and leave the content of each effect to the scene.

The obvious way to add such settings is one more Ref per moment in the field table, like HunterShowFeedback. That needs six new members in the class declaration, and every further moment would need another. Finding the groups by object name avoids that, and it suits how feedback groups are meant to be used, since the game finds a group by its object's path. I therefore look for groups on objects directly under an object called MatchCues, which must itself be a direct child of the controller's object.

I considered broadcasting a Messenger message at each moment instead. A message does nothing until some other component listens for it, so it would not give a scene author anything usable by itself. Playing a group directly does the whole job here, and a scene that has no such object simply gets an empty list and no effect.

The search goes through GetComponentsInChildren with inactive objects included, then keeps only groups whose parent is the holder and whose grandparent is the controller's object. Including inactive objects matters, because a group may sit on an object that is switched off, and its effects keep going in that state. The two parent checks prevent an unrelated group deeper in the subtree, which happens to share a name, from being played by mistake.

That search walks the subtree, so I do not want it on every frame. It runs once in Awake and afterwards only when a moment has arrived. The countdown test is plain arithmetic and comes first, so an ordinary frame costs at most two calls to std::ceil per running timer and no search. That is also why I do not store the handles: storing them would need per-match state for a handful of lookups in a match.

The countdowns need a rule for when a second has passed. I round the time left up to whole seconds, before and after the step, and play when the rounded value has dropped to 3, 2 or 1. This needs no remembered "last second played", because the time left after one frame is the time left before the next, provided nobody moves the timer in between. A timer that is restarted in the middle of its countdown therefore counts down again properly.

Take the default waitForStartTime of 30 and a frame that moves GameTime from 26.98 to 27.02. Under the present lines GameTime is stored, the comparison with 30 fails, and nothing else comes of it. Under the new lines the time left goes from 3.02 to 2.98, the rounded values are 4 and 3, and WaitCountdown plays. The next frame, from 27.02 to 27.06, rounds to 3 both times and stays silent. The frame that reaches 30 leaves 0 or less, so no countdown plays and the phase change happens exactly as before.

The step on the wait and on the double income is capped at kMaxFrameTime, which is 0.5, so neither countdown can jump over a whole second. The tower boost uses the raw frame time and can. If attackSpeedXnTime is 3.4 and a stalled frame takes 2 seconds, 1.4 remains, the rounded values are 4 and 2, and the countdown plays once for the second it landed in. Playing several times in one frame would be pointless, because a group that is played again starts over.

A timer that starts with exactly three seconds or fewer has no crossing into its first whole second. A wait of 3, for example, plays at 2 and 1 but not at its very first frame. I accept this: the start of such a short timer is itself the moment, and special handling would bring back the stored state that I want to avoid.

For the double income, the end test must stay exactly as it is and run first, because SetDuobleYied(false) also resets DuobleYieldTime to 0. The countdown is only considered when the period has not ended. The end cue belongs to the timer running out, so code that calls SetDuobleYied(false) itself does not trigger it. For warriors cooldowns, several slots may become ready in the same frame, so I collect them in one flag and play WarriorsSkillReady once after the loop.

The tower boost needs a little more care. Today its else branch assigns false on every tick without a boost, which is harmless for a flag but would replay an end cue on every frame. I make that branch conditional on attackSpeedXn still being true, so the assignment and the cue happen together and only once. The flag ends up with the same value on the same tick as before. The countdown also checks the flag, so leftover time without an active boost stays silent.

In Awake I call Initialization on every group that is found, because it checks the targets and logs a missing one. An author then learns about a broken target when the map loads, not when the timer first runs out. A misspelled object name is still ignored without a message, so the comment beside the name constants lists what each cue means. No existing setting or event text changes.

A test should build a controller with a MatchCues child and check IsPlaying on a group with a measurable duration. It should cover the crossing at three seconds, silence between two crossings, a single TowerBoostEnd, and a WarriorsSkillReady when a slot returns to -1. It should also confirm that a group of the right name outside the holder stays silent. Finally, a match without the holder should end its wait, double income and boost on the same ticks as now.

@@ -22,6 +22,8 @@
 #include "match/Room.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 // Runs the match clock, its timers and two state machines, one for the phase of the game and one
 // for the player. Awake collects the parts of the map scene; Update then advances GameTime, ends
@@ -29,6 +31,9 @@
 // ChangePlayerCondition switches between the follow and free cameras and informs the controllers.
 // BuildingGround assigns PlayerCondition directly, which skips those effects. DataManager reads
 // the running match through matchProbe, filled in Awake and cleared in OnDestroy.
+// A scene may give signs of the timers (the last seconds of the wait, the end of a boost, a skill
+// that is ready again) with feedback groups under a "MatchCues" child of this object: see the cue
+// names below. The timers run the same with or without them.
 KM_REGISTER_COMPONENT(GameManager);
 
 const engine::FieldTable<GameManager>& GameManager::Fields() {
@@ -47,6 +52,57 @@
     return t;
 }
 KM_REGISTER_FIELDS(GameManager);
+
+namespace {
+
+// The cues of the match's timers. Each is a FeedbackGroup on an object with one of the names below,
+// directly under the holder, which is itself a direct child of the controller's object:
+//
+//   <controller's object> / MatchCues / WaitCountdown
+//
+// Every cue is optional, and several objects may share a name: all of them play.
+constexpr std::string_view kCueHolder = "MatchCues";
+// The last seconds before waitForStartTime, once for each second.
+constexpr std::string_view kWaitCountdownCue = "WaitCountdown";
+// The last seconds of the double income, once for each second, and its end by the timer.
+constexpr std::string_view kDoubleYieldCountdownCue = "DoubleYieldCountdown";
+constexpr std::string_view kDoubleYieldEndCue = "DoubleYieldEnd";
+// A warriors skill has finished its cooldown; once a frame, however many slots finish in it.
+constexpr std::string_view kWarriorsSkillReadyCue = "WarriorsSkillReady";
+// The last seconds of the tower fire-rate boost, and the tick that turns it off.
+constexpr std::string_view kTowerBoostCountdownCue = "TowerBoostCountdown";
+constexpr std::string_view kTowerBoostEndCue = "TowerBoostEnd";
+
+// How many seconds before its end a timer starts to play its countdown cue.
+constexpr float kCountdownSeconds = 3;
+
+// The groups under the holder, inactive objects included: a group plays while its object is off.
+// This walks the controller's subtree, so it is for the moments themselves and not for every frame.
+std::vector<engine::FeedbackGroup*> CueGroups(const GameManager& gm) {
+    std::vector<engine::FeedbackGroup*> out;
+    for (engine::FeedbackGroup* group :
+         gm.gameObject()->GetComponentsInChildren<engine::FeedbackGroup>(true)) {
+        const engine::GameObject* holder = group->gameObject()->parentObject();
+        if (holder && holder->name() == kCueHolder && holder->parentObject() == gm.gameObject())
+            out.push_back(group);
+    }
+    return out;
+}
+
+void PlayCue(const GameManager& gm, std::string_view cue) {
+    for (engine::FeedbackGroup* group : CueGroups(gm))
+        if (group->name() == cue) group->Play();
+}
+
+// Whether a step from `leftBefore` to `leftNow` seconds left enters one of the last whole seconds:
+// from 3.02 to 2.98 it does, from 2.98 to 2.94 it does not. A step over several seconds counts
+// once, and one that reaches the end does not count.
+bool EntersCountdownSecond(float leftBefore, float leftNow) {
+    const float second = std::ceil(leftNow);
+    return second >= 1 && second <= kCountdownSeconds && second < std::ceil(leftBefore);
+}
+
+} // namespace
 
 const char* ToString(GameManager::PlayerConditions c) {
     // The enum value is the index, so the names must stay in the enum's order.
@@ -97,6 +153,9 @@
         !RequireComponent<::CameraFollow>(scene, "Cameras/GameCamera/CameraFollow") ||
         !RequireComponent<engine::Tilemap>(scene, "Grid/Wall"))
         return;
+    // A cue with a missing target is logged now, not when its timer first gets there.
+    for (engine::FeedbackGroup* cue : CueGroups(*this))
+        cue->Initialization();
     // A map started on its own (no menu chose a mode) plays the mode its scene is made for.
     if (dm->GameMode() < 1) dm->SetGameMode(SceneGameMode);
     if (Player) {
@@ -156,8 +215,13 @@
     // A stalled frame counts for at most kMaxFrameTime, so it cannot skip much of the wait or of a
     // skill. The ad and attack speed timers use the raw time instead.
     const float capped = std::min(raw, kMaxFrameTime);
+    const float waitBefore = waitForStartTime - GameTime;
     GameTime += capped;
     MatchEvents::SetTime(GameTime);
+    // Only a wait still running counts down; a hunt started early leaves the rest of it silent.
+    if (GameCondition == GameConditions::Wait &&
+        EntersCountdownSecond(waitBefore, waitForStartTime - GameTime))
+        PlayCue(*this, kWaitCountdownCue);
     if (GameTime >= waitForStartTime && GameCondition == GameConditions::Wait) {
         if (mode == 3) {
             // Mode 3 goes to Hunter, not Hunt, so the Hunters objects are not switched on by this
@@ -174,9 +238,19 @@
 
 void GameManager::TickTimers(float capped, float raw) {
     if (_duobleYield) {
+        const float period = float(Data::WarriorsSkillDoubleTime);
+        const float leftBefore = period - DuobleYieldTime;
         DuobleYieldTime += capped;
-        if (DuobleYieldTime >= Data::WarriorsSkillDoubleTime) SetDuobleYied(false);
-    }
+        if (DuobleYieldTime >= Data::WarriorsSkillDoubleTime) {
+            // This also puts DuobleYieldTime back to 0, so the countdown is asked only while the
+            // period lasts.
+            SetDuobleYied(false);
+            PlayCue(*this, kDoubleYieldEndCue);
+        } else if (EntersCountdownSecond(leftBefore, period - DuobleYieldTime)) {
+            PlayCue(*this, kDoubleYieldCountdownCue);
+        }
+    }
+    bool skillReady = false;
     const auto& saved = dm->GameData.WarriorsSkillCD;
     for (size_t i = 0; i < WarriorsSkillCD.size(); ++i) {
         // A slot at -1 is not counting. Otherwise it counts up to its saved cooldown and returns
@@ -184,8 +258,12 @@
         // cooldown keeps counting.
         if (WarriorsSkillCD[i] == -1) continue;
         WarriorsSkillCD[i] += capped;
-        if (i < saved.size() && WarriorsSkillCD[i] >= saved[i]) WarriorsSkillCD[i] = -1;
-    }
+        if (i < saved.size() && WarriorsSkillCD[i] >= saved[i]) {
+            WarriorsSkillCD[i] = -1;
+            skillReady = true;
+        }
+    }
+    if (skillReady) PlayCue(*this, kWarriorsSkillReadyCue);
     // An interval of 0 or less would ask for an ad every frame: it counts as switched off.
     const double interval = dm->RemoteConfig.ShowInterstitialAdInterval;
     if (interval > 0 && TimedInterstitialsOn()) {
@@ -203,10 +281,17 @@
     }
     // Whoever turns attackSpeedXn on must also set a time above 0, or the next tick turns it off
     // again.
-    if (attackSpeedXnTime > 0)
+    if (attackSpeedXnTime > 0) {
+        const float leftBefore = attackSpeedXnTime;
         attackSpeedXnTime -= raw;
-    else
+        // The raw time may step over a second here; the cue then plays for the one it lands in.
+        if (attackSpeedXn && EntersCountdownSecond(leftBefore, attackSpeedXnTime))
+            PlayCue(*this, kTowerBoostCountdownCue);
+    } else if (attackSpeedXn) {
+        // Reached once per boost, so the end cue does not repeat on the ticks without one.
         attackSpeedXn = false;
+        PlayCue(*this, kTowerBoostEndCue);
+    }
 }
 
 void GameManager::ChangePlayerCondition(PlayerConditions condition) {
